The wave fuzzing harness plays each opened sound once, rewinds it and closes it, so starting a device again after a rewind is never exercised. A sound that is used repeatedly takes exactly that path, and state left over from the first playback would go unnoticed. Play each accepted input a second time, with the same checks on its position, while adding little time per input.

At present `OpenAndPlay` calls `Play` once, waits until `Playing` is false or 20 ms have passed, and aborts if `Position` lies outside 0 to `Length`. It then calls `Stop` and `SeekToStart`, aborts if `Position` is not 0, and returns `WaveOutcome::Played`. The rewind is the last thing that happens to the device, so the harness only learns that the position reads 0 afterwards. It never learns whether the device can start from that state, although preparing for another `Play` is probably the main reason for `SeekToStart` to exist.

I want the second playback to face the same checks as the first, so I move the whole round into a helper, `PlayAndRewind`, which takes the device and a time limit. Copying the block would also work, but two copies of the same assertions could drift apart. Reopening the file would not help, because a fresh device carries no state from an earlier playback. The second call therefore has to use the same `SoundDevice`.

Time matters here because every accepted input pays for it. The first round keeps its 20 ms limit, and the second gets 5 ms, since what interests me is the restart and not a long stretch of audio. The waiting limit thus grows from 20 ms to 25 ms in total, apart from the small overshoot of a 1 ms sleep. A sound that ends earlier leaves either wait early, as it does now.

Take a wave of 100 ms that finishes within the first limit, and suppose a device reports 0 after a rewind but goes on adding to an old count once it plays again. The present lines see a position of 100, then 0, and return `Played`. With the second round, a position of 200 against a length of 100 makes the harness abort. For a wave of 60000 ms that is still playing when the limit expires, the first `Stop` interrupts it midway, so the second round covers a restart after an interruption. A correct device returns `Played` in both examples, and a file that `Open` rejects still returns `Refused` before any round starts.

The checks need nothing beyond what is already relied on: the position stays within the length, and a rewind brings it to 0. I deliberately do not require the position to have advanced in the second round, because 5 ms on a busy machine may pass before any audio is consumed. A device that silently refuses to restart would therefore still pass. The corpus test calls the same entry point as the fuzzer, so it gains the second round as well. It should pin down that accepted files still come back as `Played`, ideally with one sound short enough to finish and one long enough to be interrupted.

@@ -67,7 +67,25 @@
     }
 }
 
-// As the program does: open, play, look at it, stop, rewind, close.
+// One round on an open device: play for at most `limit`, look at it, stop,
+// rewind. Leaves the device ready for another round.
+void PlayAndRewind(platform::SoundDevice& device, std::chrono::milliseconds limit)
+{
+    int32_t length = device.Length();
+    device.Play();
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (device.Playing() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    int32_t position = device.Position();
+    if (position < 0 || position > length)
+        std::abort(); // the players rely on 0 <= Position <= Length
+    device.Stop();
+    device.SeekToStart();
+    if (device.Position() != 0)
+        std::abort();
+}
+
+// As the program does: open, play, look at it, stop, rewind, play again, close.
 WaveOutcome OpenAndPlay(const std::filesystem::path& file)
 {
     platform::sdl::SdlSound sound;
@@ -77,18 +95,10 @@
     } catch (const std::runtime_error&) {
         return WaveOutcome::Refused;
     }
-    int32_t length = device->Length();
-    device->Play();
-    auto end = std::chrono::steady_clock::now() + 20ms;
-    while (device->Playing() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    int32_t position = device->Position();
-    if (position < 0 || position > length)
-        std::abort(); // the players rely on 0 <= Position <= Length
-    device->Stop();
-    device->SeekToStart();
-    if (device->Position() != 0)
-        std::abort();
+    PlayAndRewind(*device, 20ms);
+    // Again on the same device, for what the first round may have left behind;
+    // shorter, as only the restart is new.
+    PlayAndRewind(*device, 5ms);
     return WaveOutcome::Played;
 }
 
